The booking tests check freeing a slot by its dates and customer, but nothing checks freeing a slot from a listing, which must succeed only while the record is still the one listed. A mistake there could erase another station's booking unnoticed. Please cover it: the listed slot is freed and the rest of its bytes stay, and it is refused once any byte has changed, including a change saved by another station. Freed slots must be reusable and must refuse a stale write-back. Also check that neither way of freeing accepts slot 0 or a slot past the count, and that a different start or end date is refused.

The reservation book has two ways to free a slot. `LiberaCasilla` takes the start date, end date and customer and frees the slot when those three still match. `LiberaCasillaListada` takes a digest of the whole 86-byte record, made by `HuellaReserva`, and frees the slot only while the record still has that digest. The tests here call only the first one, so the second has no check in this file at all.

That gap matters because the second function makes a stronger promise. A listing may stay on screen for a while, and another station can change a booking in the meantime. If the digest comparison were wrong, the operator would free a booking that is no longer the one listed, and the other station's work would disappear without any message.

The existing checks of `LiberaCasilla` are also thin in places. The only mismatch tried is a different customer, 9 instead of 1. Nothing tries a different start date or end date, and nothing confirms that the book is unchanged after the refusal. After a successful call, the test looks at `Importe`, `Nota` and `Libre2` but not at the remaining bytes of the record or at the neighbouring slot.

The most dangerous missing case is slot 0. Slot k is record k + 1, so slot 0 would be record 1, the header that holds the slot count in its first float. With a count of 2 and an otherwise empty header, that record read as a slot has start 2, end 0 and customer 0. A call `LiberaCasilla(0, 2, 0, 0)` would therefore match on content, and only the range check prevents the count from being set to 0. The digest variant has the same trap, because the header's own digest matches the header perfectly.

Slot N + 1 is similar. In a book of two slots the file is 258 bytes long, and a read past its end gives zeros. So `LiberaCasilla(3, 0, 0, 0)`, or the digest of 86 zero bytes, would match a record that does not exist. Both functions are declared to return false outside the slots, so I expect false from all four calls and a book that is byte for byte the same afterwards. I choose arguments that match on purpose, because arbitrary ones would be refused by the content comparison and would prove nothing about the range.

To keep the cases short I want two small helpers beside `registro`. `huella` gives the digest of slot k from a copy of the book, which is what a listing would have kept. `liberado` takes a record and sets its first 12 bytes to zero, since those bytes hold the two dates and the customer. Comparing against `liberado(registro(antes, 3))` covers the 74 bytes that must stay in one comparison, where field-by-field checks can forget one.

The basic listing case uses three slots and frees the middle one. It first tries the digest of slot 1 on slot 2, which must fail. Then the right digest must succeed, leave the header and both neighbours alone, and keep the count at 3. Repeating the same call must fail, because the freed record no longer has the listed digest. That repeat is the ordinary situation of an operator pressing the same button twice on an old listing.

The next case separates the two functions. A slot is listed with dates 240320 to 240322, customer 7 and an amount of 99. It is freed and then booked again with `nueva(7)`, which has the same dates and customer but an amount of 37.5. Comparing only the three key fields would accept the old listing and erase the new booking, whereas comparing the digest refuses it. A digest taken after the new booking must then free the slot, so the refusal is shown to come from the stale listing and not from the slot itself.

I also want to know that every byte counts in the digest. A loop over the 86 positions flips the lowest bit of one byte, writes that record, and expects the listed digest to be refused with the changed record left in place. For example, the start date 240301 is stored as the bytes 40 AB 6A 48, and flipping the first gives 41 AB 6A 48, which is 240301.015625. At byte 28 the V of the note becomes W. With the original bytes written back, the same digest must succeed, so the loop cannot pass merely because the function always refuses.

Flipping the lowest bit is a deliberate choice over writing a zero. A NUL in the note reads as a blank, so a zero there could be argued to be the same record, and several bytes are already zero. The flip always gives a different byte, and in this record it never turns a printable character of the note into a control character. A 64-bit digest can collide in principle, but these inputs are fixed, so the result cannot vary from one run to the next.

These flips happen within one process, so the test that runs a second process is worth extending too. It already has another station change one field of slot 1 at a time, across 13 fields, and expects `GrabaCasilla` to answer `Cambiada`. The digest from `antes` is exactly what the first station would have listed, so I can expect it to be refused at the same point with the book still equal to `deB`. The digest from `deB` must then free the slot. Each turn writes both slots again at its start, so leaving slot 1 free does not affect the next field. The comment above that test describes only the save, so it has to mention the listing as well.

Freeing also has to fit with the other two operations. In the `TomaCasilla` test that reuses free slots, all four slots are taken once customer 8 is in slot 3. Freeing slot 4 from a listing and booking again must give slot 4, a count of 4, `agregada` false and the same file size. In the `GrabaCasilla` test, slot 1 holds `esperada`; once a listing frees it, a write-back that shows `esperada` must return `Cambiada` and leave the slot free.

I considered letting several stations free the same slot at once and counting the successes. The helper program is started here either to book or to change one field, and a freeing mode would probably need work outside these tests. Using threads in one process would depend on whether the path and lock code is safe there, which still has to be checked. The sequential cases pin down the decision itself, so I leave that race out.

No existing expectation becomes weaker. The customer mismatch, the field checks after freeing and the final `TomaCasilla` returning slot 2 all remain, and the new checks stand around them. What I expect follows from the declared behaviour of the two functions. The one point I infer is that freeing from a listing keeps the other 74 bytes just as freeing by dates and customer does, which the shared description of freeing a slot strongly suggests.

@@ -14,6 +14,13 @@
 namespace {
 QByteArray libro(const RaizDatos &raiz) { return raiz.lee("c/kev/reservas.dat"); }
 QByteArray registro(const QByteArray &b, int r) { return b.mid((r - 1) * LargoRegReserva, LargoRegReserva); }
+// The digest that a listing made from the book b keeps of slot k.
+quint64 huella(const QByteArray &b, int k) { return HuellaReserva(registro(b, k + 1).constData()); }
+// A record as freeing its slot leaves it: dates and customer (the first 12 bytes) 0, the rest as it was.
+QByteArray liberado(QByteArray reg) {
+    reg.replace(0, 12, QByteArray(12, '\0'));
+    return reg;
+}
 
 RegReserva nueva(float cliente) {
     RegReserva r = reserva(240320, 240322, cliente);
@@ -71,6 +78,13 @@
     EXPECT_EQ(registro(b, 3), codificaReserva(esperada));
     EXPECT_EQ(registro(b, 4), registro(antes, 4));
     EXPECT_EQ(TomaCasilla(nueva(8)).casilla, 3); // then the next free one
+    // No free slot is left until a listing frees the last one: that one is taken, nothing is appended.
+    ASSERT_TRUE(LiberaCasillaListada(4, huella(libro(raiz), 4)));
+    const CasillaTomada otra = TomaCasilla(nueva(9));
+    EXPECT_EQ(otra.casilla, 4);
+    EXPECT_EQ(otra.casillas, 4);
+    EXPECT_FALSE(otra.agregada);
+    EXPECT_EQ(libro(raiz).size(), antes.size());
 }
 
 TEST(TomaCasilla, SinLibresAgregaConLosBytesDeLaUltimaCasilla) {
@@ -125,21 +139,105 @@
     EXPECT_EQ(libro(raiz), despues);
     ASSERT_TRUE(LiberaCasilla(2, 240305, 240306, 2));
     EXPECT_EQ(GrabaCasilla(2, reserva(240305, 240306, 2), nueva(9)), ResultadoGrabacion::Cambiada);
+
+    // The same when it was freed from a listing: refused, and the slot stays free.
+    ASSERT_TRUE(LiberaCasillaListada(1, huella(despues, 1)));
+    const QByteArray liberada = libro(raiz);
+    EXPECT_EQ(GrabaCasilla(1, esperada, nueva(9)), ResultadoGrabacion::Cambiada);
+    EXPECT_EQ(libro(raiz), liberada);
+    EXPECT_TRUE(decodificaReserva(registro(liberada, 2)).libre());
 }
 
 TEST(LiberaCasilla, BorraSoloFechasYClienteYNoCambiaN) {
     RaizDatos raiz;
     const RegReserva r = marcada(240301, 240302, 1, "abcd", "0123456789");
     grabaLibro(2, {reserva(240305, 240306, 2), r});
+    const QByteArray antes = libro(raiz);
     EXPECT_FALSE(LiberaCasilla(2, 240301, 240302, 9)); // another customer: no match
+    EXPECT_FALSE(LiberaCasilla(2, 240303, 240302, 1)); // another start
+    EXPECT_FALSE(LiberaCasilla(2, 240301, 240303, 1)); // another end
+    EXPECT_EQ(libro(raiz), antes);
     EXPECT_TRUE(LiberaCasilla(2, 240301, 240302, 1));
     const RegReserva libre = decodificaReserva(registro(libro(raiz), 3));
     EXPECT_TRUE(libre.libre());
     EXPECT_FLOAT_EQ(libre.Importe, 99);
     EXPECT_EQ(libre.Nota.trimmed(), "VIEJA");
     EXPECT_EQ(libre.Libre2, "0123456789");
+    const QByteArray b = libro(raiz);
+    EXPECT_EQ(b.size(), antes.size());
+    EXPECT_EQ(registro(b, 1), registro(antes, 1));
+    EXPECT_EQ(registro(b, 2), registro(antes, 2));
+    EXPECT_EQ(registro(b, 3), liberado(registro(antes, 3)));
     EXPECT_EQ(CantidadCasillas(), 2);
     EXPECT_EQ(TomaCasilla(nueva(7)).casilla, 2); // the lowest free slot, not the end
+}
+
+TEST(LiberaCasilla, FueraDeLasCasillasNoLiberaNada) {
+    RaizDatos raiz;
+    grabaLibro(2, {reserva(240301, 240302, 1), reserva(240305, 240306, 2)});
+    const QByteArray antes = libro(raiz);
+    // Slot 0 would be record 1, the header: read as a slot it matches (N as its start, the rest 0),
+    // and freeing it would lose the count.
+    EXPECT_FALSE(LiberaCasilla(0, 2, 0, 0));
+    EXPECT_FALSE(LiberaCasillaListada(0, huella(antes, 0)));
+    // Past N there is no record; the zeros that a read past the end gives would match too.
+    const QByteArray ceros(LargoRegReserva, '\0');
+    EXPECT_FALSE(LiberaCasilla(3, 0, 0, 0));
+    EXPECT_FALSE(LiberaCasillaListada(3, HuellaReserva(ceros.constData())));
+    EXPECT_EQ(libro(raiz), antes);
+}
+
+TEST(LiberaCasillaListada, LiberaSoloLaCasillaQueSigueComoSeListo) {
+    RaizDatos raiz;
+    grabaLibro(3, {reserva(240301, 240302, 1), marcada(240303, 240304, 2, "abcd", "0123456789"),
+                   reserva(240305, 240306, 3)});
+    const QByteArray antes = libro(raiz);
+    EXPECT_FALSE(LiberaCasillaListada(2, huella(antes, 1))); // the digest of another slot
+    EXPECT_EQ(libro(raiz), antes);
+
+    EXPECT_TRUE(LiberaCasillaListada(2, huella(antes, 2)));
+    const QByteArray b = libro(raiz);
+    EXPECT_EQ(b.size(), antes.size());
+    for (int r : {1, 2, 4}) EXPECT_EQ(registro(b, r), registro(antes, r)) << "record " << r;
+    EXPECT_EQ(registro(b, 3), liberado(registro(antes, 3)));
+    EXPECT_EQ(CantidadCasillas(), 3);
+
+    EXPECT_FALSE(LiberaCasillaListada(2, huella(antes, 2))); // the same listing again: already freed
+    EXPECT_EQ(libro(raiz), b);
+}
+
+TEST(LiberaCasillaListada, OtraReservaConLasMismasFechasYClienteNoSeLibera) {
+    // Listed, then freed and booked again: same dates and customer, another amount and note.
+    RaizDatos raiz;
+    grabaLibro(1, {marcada(240320, 240322, 7, "abcd", "0123456789")});
+    const quint64 listada = huella(libro(raiz), 1);
+    ASSERT_TRUE(LiberaCasilla(1, 240320, 240322, 7));
+    ASSERT_EQ(TomaCasilla(nueva(7)).casilla, 1);
+    const QByteArray conOtra = libro(raiz);
+
+    EXPECT_FALSE(LiberaCasillaListada(1, listada));
+    EXPECT_EQ(libro(raiz), conOtra);
+    EXPECT_TRUE(LiberaCasillaListada(1, huella(conOtra, 1))); // listed again
+    EXPECT_EQ(registro(libro(raiz), 2), liberado(registro(conOtra, 2)));
+}
+
+TEST(LiberaCasillaListada, UnSoloByteDistintoDeLoListadoLaRechaza) {
+    RaizDatos raiz;
+    grabaLibro(1, {marcada(240301, 240302, 1, "abcd", "0123456789")});
+    const QByteArray listado = registro(libro(raiz), 2);
+    const quint64 listada = HuellaReserva(listado.constData());
+    for (int i = 0; i < LargoRegReserva; ++i) {
+        SCOPED_TRACE(i);
+        QByteArray cambiado = listado;
+        cambiado[i] = char(cambiado[i] ^ 1);
+        ArchivoRegistros(ArchivoReservas, LargoRegReserva).graba(2, cambiado);
+        EXPECT_FALSE(LiberaCasillaListada(1, listada));
+        EXPECT_EQ(registro(libro(raiz), 2), cambiado);
+    }
+    // With the listed bytes back in place the same digest frees it.
+    ArchivoRegistros(ArchivoReservas, LargoRegReserva).graba(2, listado);
+    EXPECT_TRUE(LiberaCasillaListada(1, listada));
+    EXPECT_EQ(registro(libro(raiz), 2), liberado(listado));
 }
 
 namespace {
@@ -196,7 +294,8 @@
 
 TEST(GrabaCasilla, UnCambioDeOtraEstacionEnCualquierCampoNoSePisa) {
     // Station A shows slot 1; station B, another process, shows it too, changes one field and saves;
-    // A then saves its own change of the room: refused, and B's change stays. Each field in turn.
+    // A then saves its own change of the room: refused, and B's change stays. Freeing the slot from a
+    // listing that A made before B's change is refused too. Each field in turn.
     const char *campos[] = {"FechaIni", "FechaFin", "Cliente",    "Importe", "Sena",   "Tipo",  "Producto",
                             "Comprobante", "ReciboSena", "Nota", "HabMesa", "Libre1", "Libre2"};
     RaizDatos raiz;
@@ -223,5 +322,12 @@
         mia.HabMesa = 22;
         EXPECT_EQ(GrabaCasilla(1, mostrada, mia), ResultadoGrabacion::Cambiada);
         EXPECT_EQ(libro(raiz), deB);
-    }
-}
+
+        EXPECT_FALSE(LiberaCasillaListada(1, huella(antes, 1)));
+        EXPECT_EQ(libro(raiz), deB);
+        EXPECT_TRUE(LiberaCasillaListada(1, huella(deB, 1))); // listed again, with B's change
+        const QByteArray libre = libro(raiz);
+        EXPECT_EQ(registro(libre, 2), liberado(registro(deB, 2)));
+        EXPECT_EQ(registro(libre, 3), registro(deB, 3));
+    }
+}
